The firmware CLI tests check what a run reports when an update does not go through, but not what it leaves behind. A declined question could still start the loader, a refused update could also print a success text, and a rejected force list could contact the server first, and these tests would still pass. Please cover those outcomes: after a declined question or a rejected list the unit still has its old core and is still offered the update, the rejected list sends no request, and a unit that is already updated is not asked again.

The declined-question case asserts two things about `firmware update` when it reads `n` from stdin: exit code 4 and the presence of `fwtext::kDeclined` in stdout. Both describe what the program says, and neither describes what it did. If the program printed the declined text and then carried on into the update, both assertions would still hold as long as the exit code stayed 4. For a command that rewrites firmware, the important promise is that "no" leaves the unit alone, so that is what I want to test.

The force list naming `immo` has a similar gap. The comment says it is rejected before any run, but the only assertion is exit code 2. That check also comes after other firmware runs against the same server, so the server has probably answered requests by then, and its absolute counter could not show that this particular call stayed silent. `SimServer::Requests()` gives the number of requests answered so far, and on a fresh server that number should be zero.

The direct way to see what a run leaves behind is to run `firmware check` afterwards, because it goes through the same CLI and reads the unit again. The first test already recognises an old unit by exit code 0 and the line `Ядро системы: core1.6 p18.R6`. I move those two assertions into a fixture helper, `ExpectOldCore`, and add a third: `fwtext::kUpToDate` must be absent. The version alone shows that the core was not replaced, and the missing text shows that the update is still on offer. The helper takes a short `when` string, because one test calls it twice and a failure inside a shared function would otherwise not say which check it belongs to.

I considered comparing the full output of a check before and after the declined run. That would be stricter on paper, but it would tie the test to every line of the report, including any line that may legitimately vary between runs. Naming the core line and the one text that must be missing states the requirement more clearly. The module line with its trailing newline stays where it is in the first test, since it is about the online suffix and not about whether the core is old.

The declined case gets its own test with a unit started without faults. The existing refusal test declines on a unit that has already refused an update, so an unchanged core there would prove little. On a healthy unit only the answer stands between the question and the update. The new test runs a check, declines, asserts that the loader start, the completion text, the auxiliary start and the core success text are all missing from stdout, and then checks again. With today's assertions, a run that exits with 4, prints `kDeclined` and also prints `kLoaderStart` passes. With the new ones it fails on `kLoaderStart`.

I move the `immo` check into a separate test instead of repeating it, so exit code 2 is still asserted. The fixture gives that test its own server, which makes a plain comparison with zero meaningful. If the program fetched the catalogue once per run and only then rejected the list, the present check would see 2 and pass, while the new one would see 2 requests, one from each of its two rejected runs, where 0 is expected. I also try the list together with `--yes`, because that option answers the question and should not make an invalid list acceptable.

A counter that never moves would satisfy the zero for the wrong reason. The rejected-list test therefore ends with a normal check through `ExpectOldCore` and then expects `Requests()` to be above zero. I expect a check always to contact the server, since it has to learn which versions are available.

For the refused update, the present assertions look for `Ошибка: $7F` and the two failed results. They do not notice a success text printed beside them. `kCode3` is the text for the only successful reply code, so it must not appear for code 127, and neither must the line saying that the core update succeeded. I do not assert the core version after this refusal, because how the faulty unit reports itself at that point would still have to be checked.

The last case is the opposite of declining. After a complete update, the first test runs another check and sees `kUpToDate`. I add a plain `update` with `n` on stdin. If the program asked needlessly, the answer would produce `kDeclined` and exit code 4, so the test requires both to be absent, along with the loader start, and requires `kUpToDate` to be present. I only rule out code 4 and do not demand 0, because the exact code for having nothing to install is an inference on my part.

All of this stays within the tests and needs nothing new from the program. The cost is two more simulated units and a few more CLI runs, none of which performs another full update, so the added time should be small. The opening comment lists the scenarios covered, so it has to mention the untouched unit and the rejected list as well.

@@ -1,6 +1,7 @@
 // orvantis-cli firmware against an orvantis-sim unit on a private bus and the
 // simulated server with its generated catalogue: the whole update, a refused
-// update command, and a declined question.
+// update command, a declined question that leaves the unit as it was, and a
+// force list that is rejected before the server is asked for anything.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,13 @@
     return RunCli(all, input);
   }
   static bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+  // Expects `check` to be a finished check of a unit that still has its old core. The up-to-date
+  // text must be absent, because the update is still on offer; `when` tells the calls apart.
+  static void ExpectOldCore(const test::RunResult& check, const std::string& when) {
+    EXPECT_EQ(check.exitCode, 0) << when << "\n" << check.err;
+    EXPECT_TRUE(Has(check.out, "Ядро системы: core1.6 p18.R6")) << when << "\n" << check.out;
+    EXPECT_FALSE(Has(check.out, fwtext::kUpToDate)) << when << "\n" << check.out;
+  }
 
   test::TempDir tmp_;
   std::string bus_;
@@ -52,8 +60,7 @@
 TEST_F(CliFirmware, OldUnitIsUpdatedAndTheNextCheckFindsNothing) {
   auto unit = StartUnit();
   const auto check = Firmware({"check"});
-  EXPECT_EQ(check.exitCode, 0) << check.err;
-  EXPECT_TRUE(Has(check.out, "Ядро системы: core1.6 p18.R6")) << check.out;
+  ExpectOldCore(check, "before the update");
   // The trailing newline pins the end of the line, so before the update no online suffix follows
   // the version.
   EXPECT_TRUE(Has(check.out, "Модуль запуска: remotestart.R8\n")) << check.out;
@@ -70,6 +77,13 @@
   const auto after = Firmware({"check"});
   EXPECT_TRUE(Has(after.out, fwtext::kUpToDate)) << after.out;
   EXPECT_TRUE(Has(after.out, "Модуль запуска: remotestart.R8 [онлайн: R8]")) << after.out;
+
+  // With nothing to install the question is not asked, so the "n" on stdin declines nothing.
+  const auto again = Firmware({"update"}, "n\n");
+  EXPECT_NE(again.exitCode, 4) << again.out << again.err;
+  EXPECT_TRUE(Has(again.out, fwtext::kUpToDate)) << again.out << again.err;
+  EXPECT_FALSE(Has(again.out, fwtext::kDeclined)) << again.out;
+  EXPECT_FALSE(Has(again.out, fwtext::kLoaderStart)) << again.out;
 }
 
 TEST_F(CliFirmware, RefusedUpdateAndDeclinedQuestion) {
@@ -82,15 +96,43 @@
   EXPECT_TRUE(Has(r.out, "Результат: ОШИБКА, Обновление не закончено")) << r.out;
   EXPECT_TRUE(Has(r.out, "Результат: ОШИБКА, ПО не обновлено")) << r.out;
   EXPECT_TRUE(Has(r.out, "== Проверка обновлений")) << "a new check follows";
+  // $7F is not the success code, so no success text may stand beside the error.
+  EXPECT_FALSE(Has(r.out, fwtext::kCode3)) << r.out;
+  EXPECT_FALSE(Has(r.out, "Обновление Core прошло успешно")) << r.out;
 
   // Without --yes the question is read from stdin; "n" declines and gives exit code 4.
   const auto no = Firmware({"update"}, "n\n");
   EXPECT_EQ(no.exitCode, 4) << no.out << no.err;
   EXPECT_TRUE(Has(no.out, fwtext::kDeclined)) << no.out;
+}
 
+TEST_F(CliFirmware, DeclinedQuestionLeavesTheUnitAsItWas) {
+  // This unit has no fault and would take the update, so only the answer holds it back.
+  auto unit = StartUnit();
+  ExpectOldCore(Firmware({"check"}), "before the question");
+
+  const auto no = Firmware({"update"}, "n\n");
+  EXPECT_EQ(no.exitCode, 4) << no.out << no.err;
+  EXPECT_TRUE(Has(no.out, fwtext::kDeclined)) << no.out;
+  for (const char* t : {fwtext::kLoaderStart, fwtext::kCode3, fwtext::kAuxStarted, "Обновление Core прошло успешно"})
+    EXPECT_FALSE(Has(no.out, t)) << t << "\n" << no.out;
+
+  ExpectOldCore(Firmware({"check"}), "after the declined question");
+}
+
+TEST_F(CliFirmware, ForceListNamingImmoIsRejectedBeforeAnyRequest) {
+  auto unit = StartUnit();
   // A force list naming immo is rejected before any run, with exit code 2.
   const auto bad = Firmware({"update", "--force", "immo"});
-  EXPECT_EQ(bad.exitCode, 2);
+  EXPECT_EQ(bad.exitCode, 2) << bad.out << bad.err;
+  // --yes answers the question but does not make the list valid.
+  const auto yes = Firmware({"update", "--yes", "--force", "immo"});
+  EXPECT_EQ(yes.exitCode, 2) << yes.out << yes.err;
+  EXPECT_EQ(server_->Requests(), 0) << "a rejected list asks the server for nothing";
+
+  ExpectOldCore(Firmware({"check"}), "after the rejected list");
+  // A real check is counted, so the zero above does not come from an idle counter.
+  EXPECT_GT(server_->Requests(), 0);
 }
 
 }  // namespace
